Two drop-file errors leave the sysop guessing. When the configured name is not a known drop file, the detail lists the accepted names but does not say what is wrong with this one, even if it is a folder or one letter off, such as DOOR3.SYS. When USERINFO.DAT is configured and reading the DOOR.SYS beside it fails, the detail may name a file the sysop never configured. The detail should point out a folder, suggest the likely name or names, and tie a DOOR.SYS failure back to the configured USERINFO.DAT. The current wording should stay, with the additions after it.

Both problems come from the same gap: the error is accurate about the file it failed on, but it does not connect that file to what the sysop wrote in the configuration. For an unknown name, the detail ends by saying that line 1 of the configuration must name the drop file the BBS writes. That text is the same for a completely foreign file, a folder and a near miss. The sysop has to compare the configured name with the whole list by eye.

The USERINFO.DAT reader has the other half of the problem. It cuts the last 12 characters off DropFilePath, appends DOOR.SYS and calls ReadDoorSys on the result, then calls ReadUserinfoDat. Nothing catches a failure from that first call, so whatever detail ReadDoorSys produces leaves unchanged. The details in this program follow a "path: why" form, so the path is most likely that of DOOR.SYS. A sysop who configured USERINFO.DAT then sees a complaint about a different file, with no explanation of why the door wanted it.

For the unknown name I add a hint at the end of the existing detail. I considered placing it earlier, right after "no drop file this door reads", where it would be read sooner. Appending is safer, because any check or log search that looks for the present wording still finds it unbroken. The text member, which holds the list for the local screen, does not change. The empty-name branch still yields an empty detail, because the hint is evaluated only in the other branch of the conditional.

The first hint is for folders. A name that ends in a slash, a backslash or a drive colon leaves nothing after the last separator, so it cannot name a file and needs no look at the disk. A name without a trailing separator may still be an existing folder, so I also ask std::filesystem::is_directory about the resolved path. I use the overload that takes an std::error_code, because a missing or inaccessible path must not replace the DropFileError with a filesystem exception. CanRead could report EISDIR through errno, but a folder the door may not open would give a different errno, and the question here is only what kind of thing the path is.

The second hint is for names close to a known one. Two kinds of mistake seem likely: a wrong, missing or extra extension, and a typing slip. Plain edit distance handles the slip but not the extension, since DOOR.TXT differs from DOOR.SYS in three characters. So I first compare the parts before the first dot and treat equality there as the best possible match. Otherwise I count the characters to change, add or drop over the whole name, and accept at most two. The shortest accepted names have eight characters, so a limit of two still demands that most of the name agrees.

DORINFOx.DEF needs care because its x stands for a node digit and is not a literal letter. DropFilePath is upper case by the contract of ReadDropFile, so a lower-case x in a kind's name can safely mean any one character. With that rule DOORINFO1.DEF is one slip away from DORINFOx.DEF, instead of two. The same comparison is used for the stems, so DORINFO1.DEF.BAK is also recognised as meant for that kind.

Ties should not be settled silently. DOOR3.SYS is one character from DOOR.SYS and one from DOOR32.SYS, and choosing whichever comes first in the table could send the sysop to the wrong file. The function therefore keeps every name at the smallest count and joins them with " or ". A strictly better match clears the names collected before it, so a two-slip candidate does not appear beside a one-slip one.

Take /SRV/BBS/PCBOARD.DAT as an example, with no folder of that name. Today its detail ends in "must name the drop file the BBS writes". The new detail has the same words followed by "; PCBOARD.SYS may be meant", because both stems are PCBOARD. For DOOR3.SYS the ending is "; DOOR.SYS or DOOR32.SYS may be meant". CHAIN.TXT shares no stem and is more than two slips from the known names, so its detail stays exactly as it is now. A folder such as /SRV/BBS/ gets "; it names a folder, not a file in it".

For USERINFO.DAT I move the DOOR.SYS call into a small function that catches both DropFileError and RunTimeError by reference, extends the detail and rethrows with a bare throw. The kind, code and location of the error therefore reach the door layer as ReadDoorSys set them, which matters because the exit status and the error table depend on them. Building a new error of my own would risk losing one of those members. Changing ReadDoorSys itself would be wrong, because it also serves sysops who configure DOOR.SYS directly, and for them the extra words would be false.

If /bbs/USERINFO.DAT is configured and no DOOR.SYS lies beside it, the detail today probably starts with /bbs/DOOR.SYS and the system's reason, and stops there. Afterwards it goes on with "; /bbs/USERINFO.DAT is read with the DOOR.SYS beside it". An empty detail stays empty: a sentence that begins with a semicolon would read badly, and a step that chose to give no detail should not gain half of one. The call to ReadUserinfoDat remains outside the try block, so its own failures are untouched.

The supporting changes are the standard headers for std::min, std::filesystem, std::error_code and std::vector. The cost of the comparison does not matter, since it runs once, on the way to ending the run. The configured line is limited by the door's read limit on its configuration, and each comparison keeps only one row of counts, as long as the known name.

Tests should pin the endings for a trailing separator, an existing folder without one, PCBOARD.DAT, the DOOR3.SYS tie and DOORINFO1.DEF. They should also pin that CHAIN.TXT gains nothing and that an empty name still has an empty detail. For USERINFO.DAT without its DOOR.SYS, a test should check that the detail mentions both paths and that the kind, code and location equal those of a direct DOOR.SYS failure. Any existing check that compares a whole detail for one of these cases still has to be looked for, because those strings are now longer.

@@ -1,5 +1,9 @@
 // The table of drop-file kinds, the normalisations after a reader, and the choice of writer.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dropfile/common.h"
 #include "dropfile/dropfile.h"
@@ -24,6 +28,25 @@
   if (s.config.ReadLine(line)) c.NodeNumber = ToNumber16(line);
   if (c.ComPort < 1) c.ComPort = 1;
   if (c.NodeNumber < 1) c.NodeNumber = 1;
+}
+
+// The DOOR.SYS beside a USERINFO.DAT. The configuration does not name it, so a failure there
+// goes on to say which configured file needs it.
+void ReadDoorSysBeside(const DropFileContext& s) {
+  const std::string& p = s.caller.DropFilePath;
+  auto explain = [&](std::string& detail) {
+    if (detail.empty()) return;
+    detail += "; " + ShownPath(Resolved(s, p)) + " is read with the DOOR.SYS beside it";
+  };
+  try {
+    ReadDoorSys(s, p.substr(0, p.size() - 12) + "DOOR.SYS");
+  } catch (DropFileError& e) {
+    explain(e.detail);
+    throw;
+  } catch (RunTimeError& e) {
+    explain(e.detail);
+    throw;
+  }
 }
 
 // No two matches take the same path, so the order of the table is the order the sysop reads
@@ -46,8 +69,7 @@
     {"USERINFO.DAT", DropFormat::UserinfoDat,
      [](std::string_view p) { return p.ends_with("USERINFO.DAT"); },
      [](const DropFileContext& s) {
-       const std::string& p = s.caller.DropFilePath;
-       ReadDoorSys(s, p.substr(0, p.size() - 12) + "DOOR.SYS");
+       ReadDoorSysBeside(s);
        ReadUserinfoDat(s);
      },
      WriteUserinfoDat, nullptr, "read with the DOOR.SYS beside it"},
@@ -94,6 +116,52 @@
   return names;
 }
 
+// The fewest characters to change, add or drop to turn named (upper case) into a kind's name;
+// the x of DORINFOx.DEF stands for any one character.
+size_t Slips(std::string_view named, std::string_view kindName) {
+  std::vector<size_t> row(kindName.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t n = 1; n <= named.size(); ++n) {
+    size_t diagonal = row[0];
+    row[0] = n;
+    for (size_t k = 1; k < row.size(); ++k) {
+      const char want = kindName[k - 1];
+      const size_t change = diagonal + (want == 'x' || want == named[n - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({change, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The kinds' names nearest to file, "A or B" when equally near: the same name but for the
+// extension, else at most two slips away. "" when none is near.
+std::string LikelyNames(std::string_view file) {
+  auto stem = [](std::string_view name) { return name.substr(0, name.find('.')); };
+  std::string names;
+  size_t fewest = 2;
+  for (const DropFileKindEntry& k : kKinds) {
+    const size_t slips = Slips(stem(file), stem(k.name)) == 0 ? 0 : Slips(file, k.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += " or ";
+    names += k.name;
+  }
+  return names;
+}
+
+// What seems wrong with a name no kind takes, to end its message; "" when nothing can be said.
+std::string NameHint(const DropFileContext& s) {
+  const std::string& named = s.caller.DropFilePath;
+  const std::string file = named.substr(named.find_last_of("/\\:") + 1);
+  std::error_code ignored;  // a path that cannot be looked at is no folder
+  if (file.empty() || std::filesystem::is_directory(Resolved(s, named), ignored))
+    return "; it names a folder, not a file in it";
+  const std::string likely = LikelyNames(file);
+  return likely.empty() ? std::string() : "; " + likely + " may be meant";
+}
+
 void Normalise(CallerRecord& c) {
   if (c.FirstName.empty()) {
     if (size_t blank = c.UserName.find(' '); blank != std::string::npos)
@@ -136,7 +204,8 @@
                             ": no drop file this door reads (the name must be one of " +
                             OneLineNameList() +
                             "); line 1 of the configuration must name the drop file the BBS "
-                            "writes"};
+                            "writes" +
+                            NameHint(s)};
   }
   s.caller.DropFileKind = kind->kind;
   kind->read(s);
